The thermistor window tests can act only on the first pass of the wait, so the sandbox case does all its work before the wait gets another turn. It therefore never shows that recalculating with Bits above 0 leaves the wait running. The helper also ends a forgotten wait with a safety Stop, which looks the same as the user's own Stop. We want a case that recalculates over several passes, including a refused value, and then continues with the command's own coefficients. A wait that needed the safety Stop should fail the test.

The helper `runWaiting` installs a callback on the pump double and runs `step` when `passes` reaches 1. After that it does nothing until `passes` exceeds 20, when it clicks `cmdCancel` so that a stuck wait cannot hang the test program. It returns only the answer of `ThermistorParam`, so the caller learns nothing about how the wait came to an end.

This leaves two gaps. First, a test has a single moment in which to act. The sandbox case does everything inside one callback, up to the recalculation with Bits 0. If an earlier recalculation had already set the flag that ends the wait, the remaining lines of that callback would still run, and the final answer would probably still be -1. Second, the safety Stop uses the same button as a user's Stop, so the 0 it produces cannot be told apart from a deliberate 0.

An empty step makes the second gap concrete. Today passes 2 to 20 do nothing, pass 21 clicks `cmdCancel`, and the answer is 0 as the header describes for Stop. A caller that expects 0 is satisfied even though its step did nothing. With the new helper and one step, the limit is `steps.size() + 20`, which is 21, so the safety click comes on pass 22. It also sets `safetyStop`, and the check after the call fails with a message that the last step did not end the wait.

I add `runWaitingSteps`, which takes a list of steps and runs one on each pass, and I let `runWaiting` forward its single step to it. Existing callers keep their form and gain the new checks without being touched. I could let each test count passes in its own callback, but then every such test would need its own safety Stop as well. I could also return the pass count next to the answer, but every caller would then have to remember to look at it, whereas a check inside the helper applies to every wait that goes through it.

The helper also checks that `passes` reached the number of steps. Without that, a wait that ended too early would silently skip the later steps together with the expectations inside them. Take the four steps of the new case: if the first recalculation ended the wait, `passes` would probably be 1, and 1 is less than 4, so the test fails with a message that the wait ended early. I use at least rather than exactly, because the window may pump events once more as it closes, and that is no fault.

The new case starts from the default `ThermistorValues`, where Bits is 10. It opens the sandbox and recalculates with order 4, then on the next pass tries a Vfs of 0, then puts Vfs back to 5 and recalculates, and finally clicks Continue. Each pass after the first starts by checking that the window is visible and that neither `ContinueChosen` nor `StopChosen` is true. Putting Vfs back before Continue matters, because a failed fit must not continue, and I want this case to be about waiting and not about that rule.

The last expectation concerns what the command receives. The sandbox shows an order 4 fit with five coefficients by then, but the command asked for order 5, so `result[5]` should be close to -2697.72. The sandbox case already expects a nonzero `result[5]` after working with order 4, and I expect Continue to behave the same way, since the comment there says that recalculating with Bits 0 ends the wait as Continue does.

In the sandbox case itself I check both flags just before Bits becomes 0. This pins down that the recalculation with Bits 0 is what ends that wait, and not one of the recalculations before it. I do not check which flag that recalculation sets, because the answer of -1 already covers what the caller depends on. The comment at the top of the tests gains the rule for Bits above 0.

@@ -1,5 +1,6 @@
 // The thermistor fit window: the wait ends on Continue, Stop or Esc; a failed fit never
-// continues; the sandbox recalculates, copies its command line and ends the wait with Bits 0.
+// continues; the sandbox recalculates, copies its command line and ends the wait with Bits 0,
+// while with Bits above 0 the wait goes on until the user chooses.
 #include "hash/ui/frmThermistorHash.h"
 #include "support/Doubles.h"
 #include "shell/FakeMonitors.h"
@@ -33,18 +34,29 @@
         return widget;
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
-    // Runs `step` on the first pass of the wait, then a safety Stop after a few passes.
+    // Runs `step` on the first pass of the wait; it must end the wait.
     int runWaiting(const ThermistorValues& values, std::function<void()> step)
     {
-        int passes = 0;
+        return runWaitingSteps(values, {step});
+    }
+    // Runs one step on each pass of the wait, in order; the last must end the wait. A safety Stop
+    // some passes later keeps a failing test from hanging.
+    int runWaitingSteps(const ThermistorValues& values, const QList<std::function<void()>>& steps)
+    {
+        qsizetype passes = 0;
+        bool safetyStop = false;
         Doubles().pump.onPump = [&] {
-            if (++passes == 1)
-                step();
-            else if (passes > 20)
+            if (++passes <= steps.size()) {
+                steps.at(passes - 1)();
+            } else if (passes > steps.size() + 20) {
+                safetyStop = true;
                 click("cmdCancel");
+            }
         };
         const int answer = window.ThermistorParam("#THERMISTOR Params(10000, 3840)", values, result);
         Doubles().pump.onPump = nullptr;
+        EXPECT_GE(passes, steps.size()) << "the wait ended before the last step";
+        EXPECT_FALSE(safetyStop) << "the last step did not end the wait";
         return answer;
     }
 
@@ -205,7 +217,9 @@
         EXPECT_TRUE(child<QLabel>("lblStatus")->text().startsWith("Vfs must not be zero"));
         child<QLineEdit>("txtVfs")->setText("5");
 
-        // Recalculate with Bits 0 ends the wait as Continue does.
+        // Nothing so far has ended the wait; recalculating with Bits 0 ends it as Continue does.
+        EXPECT_FALSE(window.ContinueChosen());
+        EXPECT_FALSE(window.StopChosen());
         child<QLineEdit>("txtBits")->setText("0");
         click("cmdRecalc");
     });
@@ -213,6 +227,41 @@
     // The command's own values: Fahrenheit, order 5, A(0) near 1.8 * 141.33 + 32.
     EXPECT_NEAR(result[0], 1.8 * 141.3262281108404 + 32, 1e-4);
     EXPECT_NE(result[5], 0.0);
+}
+
+// With Bits above 0 a recalculation, good or refused, leaves the choice to the user.
+TEST_F(ThermistorWindow, TheSandboxKeepsWaitingWithBitsAboveZero)
+{
+    const auto recalculate = [&](const char* box, const char* text) {
+        child<QLineEdit>(box)->setText(text);
+        click("cmdRecalc");
+    };
+    const auto expectNoChoiceYet = [&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.ContinueChosen());
+        EXPECT_FALSE(window.StopChosen());
+    };
+    const auto open = [&] {
+        click("cmdSandBox");
+        recalculate("txtOrder", "4");
+    };
+    const auto refuse = [&] {
+        expectNoChoiceYet();
+        recalculate("txtVfs", "0");
+    };
+    const auto mend = [&] {
+        expectNoChoiceYet();
+        EXPECT_TRUE(child<QLabel>("lblStatus")->text().startsWith("Vfs must not be zero"));
+        recalculate("txtVfs", "5");
+    };
+    const auto goOn = [&] {
+        expectNoChoiceYet();
+        EXPECT_EQ(child<QPlainTextEdit>("txtCoefficients")->toPlainText().count("A("), 5);
+        click("cmdContinue");
+    };
+    EXPECT_EQ(runWaitingSteps(ThermistorValues(), {open, refuse, mend, goOn}), -1);
+    // The command's own order 5, not the sandbox's order 4.
+    EXPECT_NEAR(result[5], -2697.721403233844, 1e-6 * 2697.7);
 }
 
 // On the screens the program starts on, at every scale: the window lies whole on the work area
